A text input that starts with a byte-order mark of a different Unicode form than the requested input page, such as a UTF-16 file read with the UTF-8 page, gets a second, wrong mark and is misread. The file's own UTF-8 or UTF-16 mark should win, so a wrong page choice does not garble the text.

The present check in `unicode_input_copy` accepts the mark that belongs to the requested page, plus FE FF when the page is `PAGE_UTF16`. Any other mark counts as no mark, so the function goes on to make a copy with the page's own mark in front. Take the bytes FF FE 41 00 with `PAGE_UTF8`: `head` receives FF FE 41, the comparison with EF BB BF fails, and the copy starts with EF BB BF FF FE. The plain-text import reads marked Unicode itself, so it probably trusts the first mark and decodes UTF-16 bytes as UTF-8. The reverse case is EF BB BF 41 with `PAGE_UTF16`: only EF BB is read, neither comparison matches, and FF FE goes in front of UTF-8 text.

I make the check independent of the page: a small helper compares the first bytes with the three marks, EF BB BF, FF FE and FE FF. Both examples then return true with `copy` left empty, so the original file is read by its own mark. Refusing a mismatch with an error is the other option, but the file already says what it is, and big-endian input is already accepted on the strength of its mark. Adding one more special case per page beside the FE FF line would also work, but it would spread one rule over several conditions.

The read has to ask for three bytes whatever the page, because the UTF-8 mark is longer than `mark_len` for UTF-16. For an unmarked UTF-16 input `got` can therefore be 3, so the code that writes `head` back must go by `got` and not by `mark_len`. The helper checks the length before each comparison, so an empty or two-byte file is safe. FF and FE never occur in valid UTF-8. Unmarked UTF-16 could in theory begin with EF BB BF, but that needs the unit 0xBBEF followed by a unit whose low byte is BF, and I accept that rare case.

Tests should pin down an empty `copy` for all three marks under both pages. They should also check that unmarked inputs of zero, two and more than three bytes still get the page's mark followed by their bytes unchanged, especially for UTF-16.

@@ -90,6 +90,19 @@
     return out;
 }
 
+// Whether the n bytes at head start with a byte-order mark: UTF-8, or UTF-16 in either byte order.
+static bool starts_with_mark(const char* head, ssize_t n)
+{
+    static const struct {
+        const char* bytes;
+        ssize_t len;
+    } marks[] = {{"\xEF\xBB\xBF", 3}, {"\xFF\xFE", 2}, {"\xFE\xFF", 2}};
+    for (const auto& m : marks) {
+        if (n >= m.len && memcmp(head, m.bytes, (size_t)m.len) == 0) return true;
+    }
+    return false;
+}
+
 bool unicode_input_copy(const std::string& path, uint16_t page, std::string* copy, std::string* error)
 {
     copy->clear();
@@ -106,10 +119,10 @@
     const char* mark = page == PAGE_UTF8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
     size_t mark_len = page == PAGE_UTF8 ? 3 : 2;
     char head[3] = {0, 0, 0};
-    ssize_t got = read(in, head, mark_len);
-    bool marked = got == (ssize_t)mark_len && memcmp(head, mark, mark_len) == 0;
-    if (page == PAGE_UTF16 && got >= 2 && memcmp(head, "\xFE\xFF", 2) == 0) marked = true;  // big-endian, marked
-    if (marked || got < 0) {
+    ssize_t got = read(in, head, sizeof head);
+    // The input's own mark outranks the page: FF FE 41 00 is UTF-16 even when UTF-8 was asked for,
+    // and the page's mark in front of it would only hide that.
+    if (got < 0 || starts_with_mark(head, got)) {
         close(in);
         return true;  // marked already; a read error is the conversion's to report
     }
